The listing tests see the damage policies only through the loaders, where each kind of directory comes with its own policy. A fault in `zip_dir_load` that tied the policy to the zip type would therefore go unnoticed. Please cover `zip_dir_load` directly: every zip type with both policies, several loads into one archive, and two damaged zips in one directory that both want the same `.bad` name. The expected damage warnings are also spelled out by hand in each test that checks them. State their wording in one place, with the text expected today unchanged.

The damage checks in this file all go through the public loaders. The rom test says it in its own comment: a damaged zip under the rom directory is renamed, and one under the import directory is only reported. That is a statement about directories, and it is what a user of the scanner sees. It says nothing about the function that takes the type and the policy as separate arguments, `zip_dir_load`.

I know from the scanner's header that `zip_dir_load` receives a directory, an archive, a `zip_type` and a `damage_policy`, and that it promises to deal with a damaged zip by the policy. The two arguments are independent there. In the loader tests they move together, so a version that ignored the policy and decided from the type, renaming for `zip_type::set` and skipping for `zip_type::import`, would satisfy both the `renamed` and the `ignored` expectation. That is the gap I want to close.

The second weakness is in how the expectations are written. The report on a damaged file has three lines: which file, why, and what becomes of it. Five tests assemble those lines from literal fragments, with line ends and the `warning: ` prefix scattered between path variables. The check for taken `.bad` names is the worst case, because three reports run together in one expression and it takes effort to see where one ends. New tests would add more copies of the same fragments.

So I state the report once, in a function `damage_report` that takes the kind, the path, the reason and the outcome. The outcomes come from `renamed_to`, `name_taken` and `left_alone`. I prefer this to one function per outcome, since the first two lines are the same in every case and only the last clause differs. The closing ` and resuming` belongs to all three outcomes, so it lives in `damage_report`.

This changes what `no_end_record` holds. Today it is a full line, `warning: Failed read end of central directory` with its line end. The disk image test passes a bare description as its reason and adds the prefix itself. For one function to serve both, the reason has to be bare text, so `no_end_record` loses its prefix and its line end. Every use of it therefore has to move to `damage_report` at the same time, because a leftover concatenation would silently expect the wrong text.

The expected strings must come out identical. Take a rom directory `/t/roms` holding the damaged `b.ZIP`. The present expression gives `warning: damaged zip /t/roms/b.ZIP`, then `warning: Failed read end of central directory`, then `warning: renaming it to /t/roms/b.bad and resuming`, each on its own line. `damage_report` with `renamed_to("/t/roms/b.bad")` gives the same three lines with the same final line end.

The taken name needs more care because of its comma. The present text is `warning: not renaming it, /t/roms/b.bad exists, and resuming`. The comma after `exists` belongs to this outcome alone, so `name_taken` ends in `exists,` and the shared ending supplies the space and the rest. The result matches character for character, and no check becomes looser.

For the policies I try all six pairs of three types and two policies. Each pair gets its own directory with one good zip and one damaged `broken.zip`. The test checks that only the good zip is held, that it carries the type asked for, that the report names the right outcome, and that the disk agrees. With `zip_type::set` and `damage_policy::skip`, for example, the expected last line is `warning: ignoring it and resuming`, `broken.zip` is still there and `broken.bad` does not exist. A function that decided from the type, renaming for `zip_type::set`, would fail on that pair.

Having one damaged file per directory is deliberate. The header promises listing order for `read_dir` and for the sample and disk lists, but it does not say so in words for `zip_dir_load`. With one report and one kept zip, the comparison can be exact without relying on an order that is only probable.

The second new test loads three directories into one archive: one with a good zip, an empty one, and another with a good zip. Both good zips are called `a.zip`, so only their directories tell them apart. I load them with `zip_type::unknown` first and `zip_type::import` last, which is not the order of the rom loader. The archive must then hold both paths in the order of the calls, each with the type of its own call, and nothing may appear on standard error.

The third new test covers a collision that the existing check for taken names does not reach. There, the `.bad` name is occupied before the load starts. Here, `b.zip` and `b.ZIP` are both damaged and both map to `b.bad`, so the name becomes taken during the load itself. If the function probed for taken names before it began renaming, the second rename would replace the first file and lose its bytes. The requirement that a taken name is never replaced should hold here as well.

Which of the two files comes first depends on the platform's listing order. Rather than predict it, the test reads the outcome from the disk: exactly one of the two names must remain. The report on the file that is gone must come first, since its rename is what occupies the name, and the report on the remaining file must say that `b.bad` exists. That order follows from the situation and not from the directory listing.

To prove that nothing was overwritten, the two files need different contents. I change only the first letter of `not_a_zip` for the second one, so the length stays the same and both should be turned down for the same reason. The test then compares `b.bad` with the bytes of the file that was renamed, and the remaining file with its own. If the remaining file is `b.zip`, for instance, `b.bad` must begin with the capital `T`. An assertion before the load also confirms that the two names are distinct files, because on a file system that ignores case the scene could not be built.

The good zips are written by a helper that can skip or fail, so the two tests that use it return when that happens, as the other tests do. The collision test needs only plain bytes and always runs. The program itself does not change: the loader tests keep their scenes and their expected texts, and only the way those texts are put together is new.

@@ -162,7 +162,29 @@
 // Long enough to be looked at as a zip, but without the end record; loaders report it with the
 // text in no_end_record between their own warning lines.
 const std::string not_a_zip = "this is no zip archive at all, just some text\n";
-const std::string no_end_record = "warning: Failed read end of central directory\n";
+const std::string no_end_record = "Failed read end of central directory";
+
+// The whole report on one damaged file: its kind ("zip" or "chd") and path, the reason it was
+// turned down, and what becomes of it, which is one of the three outcomes below.
+std::string damage_report(const std::string &kind, const std::string &path, const std::string &reason,
+                          const std::string &outcome)
+{
+    return "warning: damaged " + kind + " " + path + "\nwarning: " + reason + "\nwarning: " + outcome +
+           " and resuming\n";
+}
+
+std::string renamed_to(const std::string &bad)
+{
+    return "renaming it to " + bad;
+}
+
+// The comma at the end belongs to this outcome alone.
+std::string name_taken(const std::string &bad)
+{
+    return "not renaming it, " + bad + " exists,";
+}
+
+const std::string left_alone = "ignoring it";
 
 // If types is given, the type of each zip is appended in the same order, so entry i of both lists
 // describes the same zip. Entries already in types stay.
@@ -243,6 +265,91 @@
         EXPECT_EQ(e.description(), "Failed stat on file " + d + "/dangling.txt");
         EXPECT_TRUE(std::regex_search(e.printed(), std::regex(read_dir_origin))) << e.printed();
     }
+}
+
+// The type says what the zips are for, the policy what becomes of a damaged one. Neither may
+// decide the other, so every pair is tried.
+TEST_F(Listing, ZipDirLoadAppliesThePolicyWhateverTheType)
+{
+    const struct {
+        const char *what;
+        zip_type type;
+    } types[] = {{"set", zip_type::set}, {"import", zip_type::import}, {"unknown", zip_type::unknown}};
+    const struct {
+        const char *what;
+        damage_policy policy;
+    } policies[] = {{"skip", damage_policy::skip}, {"rename", damage_policy::rename}};
+    for (const auto &t : types) {
+        for (const auto &p : policies) {
+            SCOPED_TRACE(std::string(t.what) + ", " + p.what);
+            const std::string d = dir(std::string(t.what) + "-" + p.what);
+            good_zip(d + "/good.zip");
+            if (HasFatalFailure() || IsSkipped())
+                return;
+            write_file(d + "/broken.zip", not_a_zip);
+
+            ziparchive archive;
+            stderr_capture capture;
+            zip_dir_load(d, archive, t.type, p.policy);
+            const std::string warnings = capture.take();
+
+            std::vector<zip_type> held_types;
+            EXPECT_EQ(held(archive, &held_types), (paths{d + "/good.zip"}));
+            EXPECT_EQ(held_types, (std::vector<zip_type>{t.type}));
+            const bool renames = p.policy == damage_policy::rename;
+            const std::string outcome = renames ? renamed_to(d + "/broken.bad") : left_alone;
+            EXPECT_EQ(warnings, damage_report("zip", d + "/broken.zip", no_end_record, outcome));
+            EXPECT_EQ(fs::exists(d + "/broken.zip"), !renames);
+            EXPECT_EQ(fs::exists(d + "/broken.bad"), renames);
+            EXPECT_EQ(read_file(d + (renames ? "/broken.bad" : "/broken.zip")), not_a_zip);
+        }
+    }
+}
+
+TEST_F(Listing, ZipDirLoadAddsToWhatTheArchiveHolds)
+{
+    // Both zips have the same file name, so only their directories tell them apart.
+    const std::string one = dir("one"), empty = dir("empty"), two = dir("two");
+    good_zip(one + "/a.zip");
+    good_zip(two + "/a.zip");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ziparchive archive;
+    stderr_capture capture;
+    zip_dir_load(two, archive, zip_type::unknown, damage_policy::rename);
+    zip_dir_load(empty, archive, zip_type::set, damage_policy::rename);
+    zip_dir_load(one, archive, zip_type::import, damage_policy::skip);
+    EXPECT_EQ(capture.take(), "");
+
+    std::vector<zip_type> types;
+    EXPECT_EQ(held(archive, &types), (paths{two + "/a.zip", one + "/a.zip"}));
+    EXPECT_EQ(types, (std::vector<zip_type>{zip_type::unknown, zip_type::import}));
+}
+
+// Two damaged zips want the same name with .bad, which is free until the first of them gets it.
+TEST_F(Listing, ZipDirLoadGivesASharedBadNameOnce)
+{
+    const std::string d = dir("roms"), lower = d + "/b.zip", upper = d + "/b.ZIP", bad = d + "/b.bad";
+    // Different bytes of the same length show which of the two files ended up where.
+    const std::string other = "T" + not_a_zip.substr(1);
+    write_file(lower, not_a_zip);
+    write_file(upper, other);
+    ASSERT_EQ(read_file(lower), not_a_zip) << "the file system does not tell the two names apart";
+
+    ziparchive archive;
+    stderr_capture capture;
+    zip_dir_load(d, archive, zip_type::set, damage_policy::rename);
+    const std::string warnings = capture.take();
+
+    // Which file comes first is up to the platform, so the disk is asked which one kept its name.
+    const bool lower_left = fs::exists(lower);
+    ASSERT_NE(lower_left, fs::exists(upper)) << warnings;
+    const std::string left = lower_left ? lower : upper, gone = lower_left ? upper : lower;
+    EXPECT_EQ(warnings, damage_report("zip", gone, no_end_record, renamed_to(bad)) +
+                            damage_report("zip", left, no_end_record, name_taken(bad)));
+    EXPECT_EQ(read_file(bad), lower_left ? other : not_a_zip);
+    EXPECT_EQ(read_file(left), lower_left ? not_a_zip : other);
+    EXPECT_EQ(archive.size(), 0u);
 }
 
 TEST_F(Listing, RomZipsLoadFixOrdersDirectoriesAndAppliesTheDamagePolicies)
@@ -283,10 +390,8 @@
         // The policy depends on the directory: a damaged zip under rom is renamed, one under
         // import is only reported. The new name replaces the extension whatever its case, so b.ZIP
         // becomes b.bad.
-        const std::string renamed = "warning: damaged zip " + roms + "/b.ZIP\n" + no_end_record +
-                                    "warning: renaming it to " + roms + "/b.bad and resuming\n";
-        const std::string ignored =
-            "warning: damaged zip " + import + "/j.zip\n" + no_end_record + "warning: ignoring it and resuming\n";
+        const std::string renamed = damage_report("zip", roms + "/b.ZIP", no_end_record, renamed_to(roms + "/b.bad"));
+        const std::string ignored = damage_report("zip", import + "/j.zip", no_end_record, left_alone);
         // The renamed zip is gone from later listings; the ignored one comes back.
         EXPECT_EQ(warnings, run == 0 ? renamed + ignored : ignored);
         EXPECT_FALSE(fs::exists(roms + "/b.ZIP"));
@@ -320,8 +425,7 @@
     std::vector<zip_type> types;
     EXPECT_EQ(held(archive, &types), (paths{roms + "/a.zip", roms2 + "/b.zip"}));
     EXPECT_EQ(types, (std::vector<zip_type>{zip_type::set, zip_type::set}));
-    EXPECT_EQ(warnings, "warning: damaged zip " + roms2 + "/c.zip\n" + no_end_record + "warning: renaming it to " +
-                            roms2 + "/c.bad and resuming\n");
+    EXPECT_EQ(warnings, damage_report("zip", roms2 + "/c.zip", no_end_record, renamed_to(roms2 + "/c.bad")));
 }
 
 TEST_F(Listing, UnsetRomUnknownListsNothing)
@@ -366,12 +470,10 @@
     const std::string warnings = capture.take();
 
     // Warnings follow the order of the three calls above: roms, samples, disks.
-    EXPECT_EQ(warnings, "warning: damaged zip " + roms + "/b.zip\n" + no_end_record + "warning: not renaming it, " +
-                            roms + "/b.bad exists, and resuming\n" + "warning: damaged zip " + samples + "/s.zip\n" +
-                            no_end_record + "warning: not renaming it, " + samples +
-                            "/s.bad exists, and resuming\n" + "warning: damaged chd " + disks + "/d.chd\n" +
-                            "warning: Invalid CHD file, missing head tag MComprHD\n" + "warning: not renaming it, " +
-                            disks + "/d.bad exists, and resuming\n");
+    EXPECT_EQ(warnings, damage_report("zip", roms + "/b.zip", no_end_record, name_taken(roms + "/b.bad")) +
+                            damage_report("zip", samples + "/s.zip", no_end_record, name_taken(samples + "/s.bad")) +
+                            damage_report("chd", disks + "/d.chd", "Invalid CHD file, missing head tag MComprHD",
+                                          name_taken(disks + "/d.bad")));
     EXPECT_EQ(read_file(roms + "/b.bad"), "precious");
     EXPECT_EQ(read_file(roms + "/b.zip"), not_a_zip);
     EXPECT_TRUE(fs::is_directory(samples + "/s.bad"));
@@ -406,8 +508,7 @@
     // Files come in the order the directories are configured, samples before samples2, and
     // notes.txt is passed over without a warning.
     EXPECT_EQ(as_paths(list), (paths{"before", samples + "/one.zip", samples2 + "/three.ZIP"}));
-    EXPECT_EQ(warnings, "warning: damaged zip " + samples + "/two.Zip\n" + no_end_record +
-                            "warning: renaming it to " + samples + "/two.bad and resuming\n");
+    EXPECT_EQ(warnings, damage_report("zip", samples + "/two.Zip", no_end_record, renamed_to(samples + "/two.bad")));
     EXPECT_EQ(read_file(samples + "/two.bad"), not_a_zip);
     EXPECT_FALSE(fs::exists(samples + "/two.Zip"));
 }
@@ -449,8 +550,7 @@
         // stem() drops the last extension in either case, so "tag.CHD" gives "tag.bad".
         const std::string bad = disks + "/" + fs::path(c.name).stem().string() + ".bad";
         EXPECT_EQ(as_paths(list), (paths{disks + "/good.chd"}));
-        EXPECT_EQ(warnings, "warning: damaged chd " + disks + "/" + c.name + "\nwarning: " + c.description +
-                                "\nwarning: renaming it to " + bad + " and resuming\n");
+        EXPECT_EQ(warnings, damage_report("chd", disks + "/" + c.name, c.description, renamed_to(bad)));
         EXPECT_EQ(read_file(bad), c.bytes);
     }
 }
